The veth multicast test sends datagrams that carry the key shared with the receiver, so it would still pass if the receiver ignored the key. In both address families, the test should also show that a datagram with a different key does not reach the sink.

The comment above kKey says that a datagram with any other key would be dropped, but the test never exercises that claim. The only datagram it sends is written with kKey, the wait ends as soon as the sink holds one packet, and then packets()[0] is compared with the payload. If the receiving connection accepted any key, the sink would still hold the payload ending in "veth" and the test would pass.

I want to send a second datagram over the same path, written by HX_UdpMulticastHead::Write with the same arguments except for the key and the payload. Its payload is also 8 bytes and starts with the same four bytes, so the key is the relevant difference. It ends in "lost", so it can be recognised if it gets through. HX_ReceiverConnectionUDPMulticast drops a datagram that fails a check without any signal, so the test can only observe absence in the sink. A fixed sleep followed by a check for absence would be weak, because a datagram that was lost or late would look the same as one that was dropped.

Instead, each round sends the foreign datagram first and the accepted one right after it, and the wait requires two packets. The first rounds may be lost while the join takes effect, so a single arrival would prove little about the foreign datagram sent before it. Once one accepted datagram has arrived, the path works, and another foreign datagram goes out ahead of the next accepted one. The veth pair probably keeps the order of datagrams from one socket, so a foreign datagram that was let through would be in the sink by the time the wait ends.

The final check has to cover every packet rather than the first. With a receiver that ignores the key, the sink would hold "lost" followed by "veth", and the comparison fails on "lost". With the receiver as it stands, the sink holds two or more copies of the "veth" payload and every comparison passes. If nothing arrives, the loop has nothing to compare, but the expectation on WaitUntil already fails. Both sends still have to write their whole datagram, so a short send cannot pass for a drop.

@@ -27,6 +27,8 @@
 // The sender's head and the receiver's check both use this key. A datagram with any other key
 // would be dropped.
 constexpr uint32_t kKey = 0x600D600D;
+// A key the receiver does not hold.
+constexpr uint32_t kForeignKey = 0x0BAD0BAD;
 
 // Counts trial outcomes. The test waits until the sum is non-zero and then expects exactly one
 // success.
@@ -171,15 +173,23 @@
     // giving the layout the receiver checks.
     HX_UdpMulticastHead::Write(datagram.data(), payload.data(), payload.size(), 1, 5, kKey);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
-    // The join may take a moment to reach the pair: send until one arrives.
+    // The same layout under the other key, with a payload that can be told apart in the sink.
+    const std::vector<uint8_t> foreignPayload = {0x30, 0, 1, 0, 'l', 'o', 's', 't'};
+    std::vector<uint8_t> foreign(HX_UdpMulticastHead::kSize);
+    HX_UdpMulticastHead::Write(foreign.data(), foreignPayload.data(), foreignPayload.size(), 1, 5,
+                               kForeignKey);
+    foreign.insert(foreign.end(), foreignPayload.begin(), foreignPayload.end());
+    // The join may take a moment to reach the pair: send until two arrive. Once the first has
+    // arrived the path works, and a foreign datagram precedes the next one on it.
     EXPECT_TRUE(WaitUntil([&] {
       // Every send must write the whole datagram. A short send would fail the receiver's checks.
+      EXPECT_EQ(sending->sendData(foreign.data(), foreign.size()), foreign.size());
       EXPECT_EQ(sending->sendData(datagram.data(), datagram.size()), datagram.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return !sink.packets().empty();
+      return sink.packets().size() >= 2;
     }));
-    // The sink receives the payload alone, with the head stripped.
-    if (!sink.packets().empty()) EXPECT_EQ(sink.packets()[0], payload);
+    // The sink receives the payload alone, with the head stripped, and nothing of the foreign key.
+    for (const std::vector<uint8_t>& packet : sink.packets()) EXPECT_EQ(packet, payload);
     sending->connRecycle();
     receiving->connRecycle();
     // One loop pass runs both queued recycles while the handler and sink of this iteration still
